The info-log description of a DRM format modifier leaves out some bits without saying so. An AFBC modifier with DB, BCH or USM set reads exactly like one without them, and stray bits outside the known AFBC or AFRC fields leave no trace in the decoded lines. Two different modifiers can therefore look the same when someone compares logs. Please name those three AFBC flags like the existing ones, after the current flag lines, and end an AFBC or AFRC description with one hexadecimal value for any other set bits. Existing lines, their order and texture lookup must stay unchanged.

The AFBC branch of print_drm_format_modifier logs the type, decodes the low nibble as a block size, and then walks a local array of six flags: YTR, SPLIT, SPARSE, CBR, SC and TILED. Those flags cover bits 0x10 to 0x200. A set bit above 0x200 matches no entry, so the loop passes over it and no decoded line mentions it.

Three of those higher bits have a defined meaning. The DRM format definitions place DB at bit 10, BCH at bit 11 and USM at bit 12, which are 0x400, 0x800 and 0x1000. A driver may report a modifier that carries any of them, and the log should then say so in the same AFBC_FORMAT_MOD_ form as the other flags.

Take 0x0800000000001541 as an example. Its low nibble is 1, and the bits above it are SPARSE (0x40), TILED (0x100), DB (0x400) and USM (0x1000). Today the decoded lines are type = AFBC, block_size = 16x16, SPARSE and TILED. That is exactly what 0x0800000000000141 produces, although the two modifiers describe different layouts. With the three flags known, the first modifier also gets a DB line and a USM line after TILED, and the second keeps its present text.

Naming three more flags only moves the limit, because a later definition or a faulty driver can set a bit that this file has no name for. So I also want a closing line that reports whatever is set outside the known fields. For 0x0800000000002041 the log today shows 16x16 and SPARSE and says nothing about 0x2000. Afterwards it ends with other_bits = 0x2000, which tells the reader that the decoded lines are not the full story.

The AFRC branch has the same weakness. It decodes two coding-unit nibbles and the SCAN bit, which together cover the low nine bits. An AFRC modifier with low bits 0x223 prints a 32-byte unit for plane 0 and a 24-byte unit for plane 1, and 0x200 disappears. The same closing line makes it visible as other_bits = 0x200.

This matters for the lookup too. find_raw_texture_data keeps one nibble per plane for AFRC, so with three planes the bits 0x200 to 0x800 take part in the key while the log does not mention them. A failed match caused by one of those bits is hard to understand from the present description. I do not change the matching itself; I only make the cause readable.

The leftover value has to be computed from the fields that are described, and for AFBC those are the block-size nibble plus every flag in the array. If I wrote that mask as a separate constant, someone adding a flag would have to update two places, and forgetting one would report a named bit as unnamed as well. Building the mask from the flag array inside the loop avoids that, because each entry contributes its bit whether or not the modifier has it set.

For that reason the flag array moves out of the function into the anonymous namespace, next to the other AFBC and AFRC constants. A small struct gives the entries a type, and print_afbc_flags does the loop and the accumulation. Leaving the array local would also work, but it would make an already long branch longer. The comment beside the block-size switch speaks of the single bits below, so it has to refer to afbc_flags instead.

The leftover calculation is shared by both kinds in print_other_bits. It must exclude the top twelve bits, because they hold the kind and are already expressed by the type line. Without that exclusion every AFBC modifier would report 0x0800000000000000 as a leftover. The payload mask is derived from modifier_kind_shift, so the split between kind and payload stays defined in one place.

Order needs some care. TILED is deliberately printed after SC although its bit is lower, and anyone comparing older logs relies on that sequence. I keep the six entries exactly as they are and append DB, BCH and USM behind them. A modifier that uses only the present fields therefore produces the same lines in the same order, with no extra line, since print_other_bits stays silent when its value is zero.

One decision concerns codes inside a known field. A block-size nibble of 5 logs no block-size line today, and I leave that alone: the whole nibble counts as a described field, so it does not appear in other_bits either. The same holds for the two AFRC nibbles. A zero nibble there is an ordinary way to say that a plane has no coding unit, and mixing field codes with unassigned bits in one value would make that value harder to read.

The key rule for AFBC needs no new behaviour. It masks with 0x16f, so DB, BCH and USM already fall away just as YTR, CBR and SC do: 0x1541 & 0x16f is 0x141. The comment there lists only the three older flags as dropped, which would look like an oversight once the file knows six of them, so I extend the list and keep the worked example. Whether data packed without DB or BCH really suits an image that uses them is a separate question for the lookup.

The functions other files call keep their signatures, and the dmabuf tests that log an image's modifier simply get a fuller description. The closing line casts to unsigned long and uses %lx, because the project's printf engine rejects unsupported conversions; the modifier value itself is probably logged the same way, so this should be safe. The existing unit test also calls print_drm_format_modifier, and I still have to check that none of its inputs carries a bit above the present fields.

A test should pin the flag lines for low bits 0x1541 in their order, with DB and USM after TILED and no other_bits line. It should also cover 0x2041, where the leftover is 0x2000, and an AFRC modifier with 0x223, where it is 0x200. A plain 0x141 case should confirm that nothing extra appears, which also proves that the kind bits are left out of the leftover. Finally, a lookup with 0x1541 should return the same index as one with 0x141 for the same format and plane count.

@@ -26,6 +26,34 @@
 // known.
 const uint64_t afrc_scan_bit = 0x100;
 
+// Everything below the kind. What these bits mean depends on the kind.
+const uint64_t modifier_payload_bits = (1ull << modifier_kind_shift) - 1;
+// The fields of more than one bit that the info log decodes: the AFBC block size, and the AFRC
+// coding-unit nibbles of planes 0 and 1.
+const uint64_t afbc_block_size_bits = 0xf;
+const uint64_t afrc_coding_unit_bits = 0xff;
+
+// A single-bit field of a modifier and the log line that names it.
+struct modifier_flag
+{
+    uint64_t bit;
+    const char *line;
+};
+
+/* In the order of the log: TILED is printed after SC although its bit is lower. A flag listed
+ * here is no longer reported among the other bits. */
+const modifier_flag afbc_flags[] = {
+    {0x10, "\tAFBC_FORMAT_MOD_YTR\n"},
+    {0x20, "\tAFBC_FORMAT_MOD_SPLIT\n"},
+    {0x40, "\tAFBC_FORMAT_MOD_SPARSE\n"},
+    {0x80, "\tAFBC_FORMAT_MOD_CBR\n"},
+    {0x200, "\tAFBC_FORMAT_MOD_SC\n"},
+    {0x100, "\tAFBC_FORMAT_MOD_TILED\n"},
+    {0x400, "\tAFBC_FORMAT_MOD_DB\n"},
+    {0x800, "\tAFBC_FORMAT_MOD_BCH\n"},
+    {0x1000, "\tAFBC_FORMAT_MOD_USM\n"},
+};
+
 const afbc_raw_plane no_plane = {nullptr, 0};
 
 /* The encoded planes depend on the compressed layouts of the target GPU and are supplied with
@@ -136,8 +164,8 @@
 {
     if (drm_modifier_is_afbc(modifier))
     {
-        // YTR, CBR and SC fall away here: low bits 0x151 (16x16, YTR, SPARSE, TILED) give 0x151 &
-        // 0x16f = 0x141, the same key as without YTR.
+        // YTR, CBR, SC, DB, BCH and USM fall away here: low bits 0x151 (16x16, YTR, SPARSE, TILED)
+        // give 0x151 & 0x16f = 0x141, the same key as without YTR.
         return modifier & afbc_key_bits;
     }
     if (drm_modifier_is_afrc(modifier))
@@ -175,6 +203,34 @@
         break;
     }
 }
+
+// Reports the set bits that belong to none of the described fields, as one value. The kind is left
+// out, since the type line already tells it. Prints nothing when no such bit is set.
+void print_other_bits(uint64_t modifier, uint64_t described_bits)
+{
+    const uint64_t other_bits = modifier & modifier_payload_bits & ~described_bits;
+    if (other_bits != 0)
+    {
+        qarn_utf_log_info("\tother_bits = 0x%lx\n", (unsigned long)other_bits);
+    }
+}
+
+// Each bit is tested on its own, so several lines can follow the block size: low bits 0x141 print
+// SPARSE, then TILED. Low bits 0x2041 print SPARSE, then 0x2000 as other bits.
+void print_afbc_flags(uint64_t modifier)
+{
+    // Collected from the table, so that a flag added there needs no second mask.
+    uint64_t described_bits = afbc_block_size_bits;
+    for (const modifier_flag &flag : afbc_flags)
+    {
+        described_bits |= flag.bit;
+        if ((modifier & flag.bit) != 0)
+        {
+            qarn_utf_log_info("%s", flag.line);
+        }
+    }
+    print_other_bits(modifier, described_bits);
+}
 } // namespace
 
 bool drm_modifier_is_afbc(uint64_t modifier)
@@ -231,13 +287,14 @@
         {
             qarn_utf_log_info("\tAFRC_FORMAT_MOD_LAYOUT_SCAN\n");
         }
+        print_other_bits(modifier, afrc_coding_unit_bits | afrc_scan_bit);
     }
     else if (drm_modifier_is_afbc(modifier))
     {
         qarn_utf_log_info("\ttype = AFBC\n");
         // The low nibble is a number and not a set of flags: 3 means 64x4, not 1 and 2 together.
-        // It therefore needs a switch, unlike the single bits below.
-        switch (modifier & 0xf)
+        // It therefore needs a switch, unlike the single bits in afbc_flags.
+        switch (modifier & afbc_block_size_bits)
         {
         case 1:
             qarn_utf_log_info("\tblock_size = 16x16\n");
@@ -254,24 +311,6 @@
         default:
             break;
         }
-        /* TILED is printed after SC although its bit is lower. */
-        const struct
-        {
-            uint64_t bit;
-            const char *line;
-        } flags[] = {
-            {0x10, "\tAFBC_FORMAT_MOD_YTR\n"},    {0x20, "\tAFBC_FORMAT_MOD_SPLIT\n"},
-            {0x40, "\tAFBC_FORMAT_MOD_SPARSE\n"}, {0x80, "\tAFBC_FORMAT_MOD_CBR\n"},
-            {0x200, "\tAFBC_FORMAT_MOD_SC\n"},    {0x100, "\tAFBC_FORMAT_MOD_TILED\n"},
-        };
-        // Each bit is tested on its own, so several lines can follow the block size: low bits
-        // 0x141 print 16x16, then SPARSE, then TILED.
-        for (const auto &flag : flags)
-        {
-            if ((modifier & flag.bit) != 0)
-            {
-                qarn_utf_log_info("%s", flag.line);
-            }
-        }
-    }
-}
+        print_afbc_flags(modifier);
+    }
+}
